The alert line carries no year, so the parser takes that of the given date, or the year before when the alert is dated in a later month. The parser's tests describe this only as "taken from the given date" and read alerts against dates that always fall on the 15th. Please pin the rule down for every pairing of alert month and current month, and show that the day of the month has no influence. Cover 29 February too when it falls in the year before, both leap and non-leap. A wrong year would file an alert twelve months off.

The time line of an alert gives month, day and time, but no year, so the parser has to work the year out from the date it is given. The declaration of `Parse` states the rule: the year is the current one, or the previous one for an alert dated in a later month than now. The comment at the top of the tests is looser, because it says only that the year is taken from the given date. That is untrue for an alert written before the turn of the year, so the comment should state both halves of the rule.

The rule compares months, and that is easy to get wrong in a way that still looks sensible. A rewrite could compare month and day together, or could treat an alert as last year's only when it lies more than some number of days ahead. `Now` sets `tm_mday` to 15 whatever the caller asks for, so the given date always sits in the middle of its month. I want to be able to put it near either end, where such variants differ most from the documented rule.

Two inputs make the difference concrete. An alert of 12/28 read on 1 December 2025 has the same month as the given date, so its timestamp must be 2025-12-28 12:00:00 although the day lies 27 days ahead. A comparison of whole dates would give 2024. An alert of 12/01 read on 28 November 2025 is only three days ahead, yet its month is later, so the timestamp must be 2024-12-01 12:00:00. A tolerance of a week would give 2025. With the present `Now`, neither given date can be built, because both come out as the 15th.

I therefore give `Now` a third parameter for the day, with 15 as its default. Calls that pass a year and a month keep building the same `std::tm`, so their expectations are unaffected. The alternative is to assign `tm_mday` inside the one test that needs it, but that would spread the construction of the date over two places. The comment above `Now` says that the day is fixed at 15, so it has to change with the signature.

For the rule itself I prefer a sweep to more rows in the table of accepted cases. There are twelve given months and twelve alert months, and each pair is read with two combinations of days: the given date on the 1st with the alert on the 28th, and the reverse. As table rows this would be unreadable, while as loops the expectation is a single comparison, `alertMonth > nowMonth`, which chooses between 2024 and 2025. That comparison restates the documented rule directly, including the case of equal months, where the current year applies.

Day 28 is a deliberate choice. It exists in every month, so no combination in the sweep can be rejected as an impossible date, and a failure there points at the year alone. The time line accepts month and day with leading zeros and the timestamp prints them that way, so a small helper that pads a number to two digits serves both the input and the expected text. The sweep checks only the timestamp, because the addresses, rule id, protocol and action are the same in all its records. The top comment says that accepted cases check every field, so it needs to name this exception.

The 29th of February deserves its own cases, because there the choice of year also decides whether the date is real. The leap-day row in the table is read in March 2024, so the leap year is the given year itself. Read in January 2025, the same 02/29 belongs to 2024 and should be accepted as 2024-02-29 12:00:00, even though 2025 has no such day. A parser that checked the date against the given year before stepping back would wrongly refuse it. This case fits the table, where every field is compared.

The opposite case is 02/29 read in January 2024. The given year is a leap year, but the alert's month is later, so the date would be 29 February 2023, which does not exist. The result should hold no record and a non-null error, like the other impossible dates. The table of those dates holds only time lines, so I write this case as a short test of its own instead of adding a date column that the other rows have no use for.

One existing comment becomes misleading next to these cases. It says that with a date in 2025, 02/29 is invalid because 2025 is no leap year, which is no longer a fair summary once January 2025 is shown to accept it. The table concerned reads its records in May 2025, so naming the month makes the comment exact.

The new expectations rest on the documented rule and on the statement that the journal holds only real dates. I still have to check that the parser validates the day against the year it has chosen; it probably does, since anything else would contradict that statement. If one of the sweep's combinations fails, its trace should name the alert's date and the day on which it was read, so that the pair can be identified without counting iterations.

@@ -2,9 +2,10 @@
  * Tests alert_record::Parse, which turns one text alert record and a given date into a record
  * shaped like a packet log record. The rule id and action come from the braces. The date and
  * addresses come from the line after the priority line, and the protocol number comes from the
- * word that opens the line after that. The year is taken from the given date. Accepted cases check
- * every field. Rejected cases check that no record and a non-null error come back, both for
- * records of the wrong shape and for values no packet record could hold.
+ * word that opens the line after that. The year is that of the given date, or the one before it when
+ * the alert is dated in a later month. The sweep over the months checks the timestamp alone; the
+ * other accepted cases check every field. Rejected cases check that no record and a non-null error
+ * come back, both for records of the wrong shape and for values no packet record could hold.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
 
 using namespace std::string_literals;
 
-// Only the year and month feed the tests, since the time line carries month and day but no year.
-// The day is fixed at 15 and every other field stays zero.
-std::tm Now(int year, int month) {
+// Only the year and month decide the year of an alert, since the time line carries month and day
+// but no year. The day is there to show that it does not count; every other field stays zero.
+std::tm Now(int year, int month, int day = 15) {
     std::tm now{};
     now.tm_year = year - 1900;
     now.tm_mon = month - 1;
-    now.tm_mday = 15;
+    now.tm_mday = day;
     return now;
+}
+
+// A month or day as the time line and the timestamp write it.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // This builds the header with the rule in braces, a classification-and-priority line, the time
@@ -68,6 +74,9 @@
          "10.0.0.2", "2024-06-30 23:59:59", 9, 6, 4},
         {"the 29th of February of a leap year", Record("9.4", "02/29-12:00:00.1 10.0.0.1 -> 10.0.0.2", "TCP"),
          Now(2024, 3), "10.0.0.1", "10.0.0.2", "2024-02-29 12:00:00", 9, 6, 4},
+        {"the 29th of February of the leap year before",
+         Record("9.4", "02/29-12:00:00.1 10.0.0.1 -> 10.0.0.2", "TCP"), Now(2025, 1), "10.0.0.1", "10.0.0.2",
+         "2024-02-29 12:00:00", 9, 6, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +88,27 @@
         EXPECT_EQ(result.record->rule_id, c.ruleId);
         EXPECT_EQ(result.record->protocol, c.protocol);
         EXPECT_EQ(result.record->action, c.action);
+    }
+}
+
+// Only a later month moves an alert to the year before; the day does not count. Day 28 exists in
+// every month, so each combination is a real date.
+TEST(AlertRecordParser, TakesTheYearFromTheMonthsAlone) {
+    const std::vector<std::pair<int, int>> days = {{1, 28}, {28, 1}};
+    for (int nowMonth = 1; nowMonth <= 12; ++nowMonth) {
+        for (int alertMonth = 1; alertMonth <= 12; ++alertMonth) {
+            for (const auto& [nowDay, alertDay] : days) {
+                const std::string month = TwoDigits(alertMonth);
+                const std::string day = TwoDigits(alertDay);
+                const std::string year = alertMonth > nowMonth ? "2024" : "2025";
+                SCOPED_TRACE(month + "/" + day + " read on " + TwoDigits(nowMonth) + "/" + TwoDigits(nowDay));
+                const auto result = alert_record::Parse(
+                    Record("5.4", month + "/" + day + "-12:00:00.1 10.0.0.1 -> 10.0.0.2", "TCP"),
+                    Now(2025, nowMonth, nowDay));
+                ASSERT_TRUE(result.record) << result.error;
+                EXPECT_EQ(result.record->timestamp, year + "-" + month + "-" + day + " 12:00:00");
+            }
+        }
     }
 }
 
@@ -117,7 +147,7 @@
     // Each case changes only the time line, which ends in this destination unless the case
     // supplies its own.
     const std::string to = " -> 10.0.0.2:80";
-    // With a date in 2025, 02/29 is invalid because 2025 is no leap year. The s suffix keeps the
+    // With a date in May 2025, 02/29 is invalid because 2025 is no leap year. The s suffix keeps the
     // embedded NULs inside the strings.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"the 31st of February", "02/31-12:00:00.1 10.0.0.1:1" + to},
@@ -152,4 +182,12 @@
     }
 }
 
+// 2024 is a leap year, but read in January an alert of 02/29 belongs to 2023, which has no such day.
+TEST(AlertRecordParser, RejectsALeapDayThatFallsInACommonYearBefore) {
+    const auto result = alert_record::Parse(
+        Record("1.4", "02/29-12:00:00.1 10.0.0.1:1 -> 10.0.0.2:80", "TCP"), Now(2024, 1));
+    EXPECT_FALSE(result.record);
+    EXPECT_NE(result.error, nullptr);
+}
+
 }  // namespace
